The backup choice window can act on messages that arrive while it is still waiting for a dialog or the restore-point worker. A button pressed by message, for example by a screen reader, runs the pending request a second time, so the same question can appear twice or a second worker can start. A close arriving at that moment ends the window while its request is still open. While a request is being carried out, further presses of the two buttons should have no effect, and a close or Esc should take effect once nothing is pending.

Follow is a loop that handles one presenter request per pass. For a dialog it calls ShowBackupDialog and then passes the answer to fPresenter.OnDialogAnswer. For the restore point it calls RunRestorePointWorker and then passes the code to fPresenter.OnRestorePointResult. Both calls block until the user or the worker is finished, and both are modal, so they run a message loop of their own in the meantime. That loop also delivers messages addressed to this window, and they arrive in HandleMessage while Follow is still on the stack.

Nothing in HandleMessage takes this into account today. A WM_COMMAND for kBtnSys goes straight to fPresenter.OnRestorePointClicked and then to Follow, whether or not another Follow is already waiting. A modal dialog normally disables its owner, which stops mouse and keyboard input. It does not stop a message sent directly to the button, and BM_CLICK from a screen reader or an automation tool is exactly that. The kit promises that its buttons respond to BM_CLICK like standard ones, so this route is a supported one.

The damage comes from when a request is cleared. ShowBackupDialog receives s.dialog, and the presenter hears about the outcome only after the call returns. Until then the request is still in the state. A second Follow therefore finds s.dialog.kind different from TDialogKind::None on its first pass and shows a box again. Even if the presenter refuses the second click, Follow is called anyway and carries out whatever is pending.

Take a TDialogKind::YesNo question that is open when BM_CLICK reaches the restore-point button. Under the present lines the presenter gets another click, a second Follow starts at step 0, and a second box opens on top of the first. The inner answer goes to OnDialogAnswer, and later the outer answer goes there too, for a question the presenter has probably already settled. With the new lines HandleMessage returns 0 before the presenter is involved, so there is one box and one answer.

The worker case is worse. While RunRestorePointWorker waits, s.action is still StartRestorePoint, because OnRestorePointResult has not been called yet. A nested Follow that finds no dialog pending would start a second worker beside the first. Dropping the click prevents this in the same way, and nothing is lost, because the user can press the button again once the window is free.

Closing has the same cause but needs a different answer. WM_CLOSE, and Esc arriving as WM_COMMAND with IDCANCEL, currently fall through to ui::TModalWindow::HandleMessage, which ends the window with its cancel result. If that happens during a wait, the window ends beneath a dialog or busy hint that it may own. Follow then carries on with its next pass, and the only place it looks at Ended() is the line that guards EndModal(IDOK). I do not want to discard the close, because someone did ask for it. I want to postpone it until nothing is pending.

Suppose WM_CLOSE arrives while the worker runs and the worker then returns -1. Today the window is ended first, and the code is reported from a window that is already finished. With the new lines the close is only noted. The -1 goes to the presenter, any message it raises is shown and acknowledged, and the pass that finds nothing more to do leaves the loop. Then EndModal(CancelResult()) runs. I use CancelResult() rather than a literal so that a postponed close gives the same result as an immediate one.

Follow needs to tell HandleMessage that it is under way. A member flag would be the obvious way, but it would change the class declaration for something that lives only as long as one call. I prefer a small scoped object, TFollowMark, created at the top of Follow and attached to the window handle with SetPropW. Its destructor calls RemovePropW, so every way out of Follow clears it. A static variable would also work for one window, but a property belongs to the particular window and cannot be confused with another instance.

I also considered disabling the two buttons during the wait. That would change how they are drawn behind every dialog, it could move the keyboard focus, and it would do nothing about WM_CLOSE. Testing for the mark in HandleMessage covers both kinds of message and leaves the appearance alone.

The end of Follow has to change shape a little. The last branch currently returns from inside the loop. It becomes a break, so the postponed close is checked in one place after the loop. That place is also reached when all 16 passes are used up, so a close is not forgotten in that case either. If the presenter has set s.closed, EndModal(IDOK) comes first, and the Ended() test then keeps the postponed close from ending the window a second time. A presenter that finishes normally therefore still wins over a close that arrived meanwhile.

Some edge cases are worth checking. HandleMessage can run before fHandle is set, and GetPropW on a null handle returns null, so early messages behave as they do now. If EndModal destroys the window, the later RemovePropW simply fails, and the mark uses only its own copy of the handle, never the window object. If SetPropW fails, the window behaves as it does today. Outside Follow there is no mark, so clicks, WM_CLOSE and Esc take the same paths as before.

A test should open the window with Open, start a request that shows a question, and send BM_CLICK to each button while the box is up, expecting one box and one answer. A second test should send WM_CLOSE during the wait and check that Ended() is still false until the request is finished, and true afterwards. It would be good to repeat that with WM_COMMAND and IDCANCEL. A last check should send WM_CLOSE with nothing pending and expect the window to end at once.

@@ -2,8 +2,10 @@
  * Shows a two-button choice window whose decisions are all made by a presenter. A click is passed
  * to the presenter and then to Follow, which renders the state, carries out the one thing asked
  * for (a question, the full backup window or the restore-point worker), reports the outcome and
- * looks again until nothing is pending. The window itself remembers just its owner, its fonts and
- * the last visibility it carried out.
+ * looks again until nothing is pending. Meanwhile a further click is dropped and a close is put
+ * off to the end, so that no request is carried out twice or loses its window halfway. The window
+ * itself remembers just its owner, its fonts and the last visibility it carried out; that Follow
+ * is under way is marked on the window handle.
  */
 #include "ui/uFrmBackup.h"
 
@@ -19,6 +21,33 @@
 
 constexpr TText kTxtFrmBackupCaption{L"Translation", L"FrmBackup.Caption", L"Backup"};
 constexpr int kDesignW = 380, kDesignH = 200;
+// The window property that holds the address of the window's TFollowMark.
+constexpr wchar_t kFollowProp[] = L"TFrmBackup.Follow";
+
+// Marks a window while Follow works on its requests. Follow waits in the modal loops of dialogs
+// and of the worker, and those loops still deliver what is sent to the window itself.
+// HandleMessage finds the mark here and keeps such messages from acting in between.
+class TFollowMark {
+ public:
+  explicit TFollowMark(HWND window) : fWindow(window) { SetPropW(fWindow, kFollowProp, this); }
+  // Fails harmlessly when the window is gone by now.
+  ~TFollowMark() { RemovePropW(fWindow, kFollowProp); }
+  TFollowMark(const TFollowMark&) = delete;
+  TFollowMark& operator=(const TFollowMark&) = delete;
+
+  // The mark of a window, or null when Follow is not under way for it.
+  static TFollowMark* Of(HWND window) {
+    return static_cast<TFollowMark*>(GetPropW(window, kFollowProp));
+  }
+
+  // The window was asked to close; Follow does it when nothing is pending.
+  void AskClose() { fCloseAsked = true; }
+  bool CloseAsked() const { return fCloseAsked; }
+
+ private:
+  HWND fWindow;
+  bool fCloseAsked = false;
+};
 
 }  // namespace
 
@@ -67,6 +96,8 @@
 }
 
 void TFrmBackup::Follow() {
+  // Stands until this function returns, so it covers every wait below.
+  TFollowMark mark(fHandle);
   // One request is handled per pass, and its result may raise the next one. The bound of 16 ends
   // the loop even if a request is never cleared.
   for (int step = 0; step < 16; ++step) {
@@ -76,6 +107,8 @@
     // one is not visible.
     HWND owner = IsWindowVisible(fHandle) ? fHandle : fOwner;
     if (s.dialog.kind != TDialogKind::None) {
+      // The request stays in the state until it is answered; the mark keeps a click that comes
+      // meanwhile from finding it there and showing it again.
       const bool yes = ShowBackupDialog(owner, s.dialog);
       fPresenter.OnDialogAnswer(yes);   // a message is only acknowledged
       continue;
@@ -90,17 +123,28 @@
       continue;
     }
     if (s.action == TBackupChoiceAction::StartRestorePoint) {
+      // The same holds for the worker: a click must not start a second one, and a close must not
+      // end this window before the result is reported.
       const std::int32_t code = RunRestorePointWorker(owner, wtCreate, 0, s.busyText);
       fPresenter.OnRestorePointResult(code);
       continue;
     }
     // Ended keeps a window that has already finished from being ended twice.
     if (s.closed && !Ended()) EndModal(IDOK);
-    return;
+    break;
   }
+  // A close that came during a wait is due now, with the result it would have had at once. When
+  // the presenter has closed the window itself, that result stands.
+  if (mark.CloseAsked() && !Ended()) EndModal(CancelResult());
 }
 
 LRESULT TFrmBackup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A disabled window gets no mouse or keyboard input, but a screen reader or another program can
+  // still press a button by message. While Follow waits, the presenter must not see that click,
+  // and a second Follow must not carry out the pending request again.
+  if (message == WM_COMMAND && (LOWORD(wParam) == kBtnSys || LOWORD(wParam) == kBtnReg) &&
+      TFollowMark::Of(fHandle))
+    return 0;
   if (message == WM_COMMAND && LOWORD(wParam) == kBtnSys) {
     fPresenter.OnRestorePointClicked();
     Follow();
@@ -116,6 +160,14 @@
   if (message == WM_SETCURSOR && fPresenter.State().hourglass && LOWORD(lParam) == HTCLIENT) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return TRUE;
+  }
+  // The base class ends the window on WM_CLOSE and on Esc (which arrives as IDCANCEL). During a
+  // wait that would take the window away from under its open request, so Follow does it later.
+  if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+    if (TFollowMark* mark = TFollowMark::Of(fHandle)) {
+      mark->AskClose();
+      return 0;
+    }
   }
   return ui::TModalWindow::HandleMessage(message, wParam, lParam);
 }
